The text for an ad reason is found purely by its position in a list of names. If the reasons and the names get out of step, for example because a reason is inserted in the middle and the later ones are renumbered, the program still builds and returns a neighbouring reason's name. That wrong name looks perfectly valid, so it is hard to notice. Please make the build fail when the listed reasons do not follow one another in the enum's numbering. Existing results must stay as they are, including the number as text for values outside the list.

AdReasonName turns an AdReason into text by arithmetic. It subtracts 30 from the numeric value and uses the result as an index into kNames, which is a plain array of string literals. Nothing in that array says which enumerator an entry belongs to. The link exists only in the comment, which says that entry n names the reason with value n + 30 and warns that a name inserted in the middle would shift all those after it.

So the need comes from a rule that people must keep by hand. The enum lives in state/AdReason.h, away from the names, and each enumerator there has an explicit number. Someone who changes that header gets no sign that a second list depends on it. The array compiles whatever its order is, because any sequence of strings is a valid array of strings.

Suppose a new reason is inserted with value 33 and the later ones are renumbered, so that SmithyTime becomes 34. Under the present lines, value 34 gives index 4, and the function returns "WarTechnologyTime" for SmithyTime. The new reason at 33 is reported as "SmithyTime". Both answers are real names, so neither looks like a fault to whoever reads them. Swapping two strings inside the array has the same effect: with "BuildingTime" and "SchoolTime" exchanged, value 31 yields "SchoolTime".

I want each entry to carry its enumerator, so that the compiler can compare the table with the enum. A small ReasonName struct holds the reason and its text, and the table becomes a constexpr array of these. HasNoGaps then walks the table and requires each value to be exactly one more than the value before it. A static_assert on that result turns a mismatch into a build error. In the insertion example, the entries around the missing one would have the values 32 and 34, so the check fails. With two entries swapped, the values run 30, 32, 31, and it fails as well.

Writing the enumerator and the string side by side would leave one more way to go wrong, namely a pair whose two halves disagree. I therefore fill the entries with a REASON macro that stringizes the enumerator's own name. A name that is not in AdReason does not compile, and a misspelt text cannot occur. This also keeps ZooCoverTIme with exactly the capitalisation that the present string has. The macro is needed only for the table, so I undefine it directly afterwards to keep such a short name from leaking into the rest of the source.

A switch with one case per reason is the obvious alternative. It would let a compiler warn about an enumerator without a case, but that depends on the warning being enabled, and a warning is easy to miss. It would also still pair each case with a hand-written string, which could be the wrong one. Separate assertions beside the existing array would mean a second list of 31 reasons to maintain. One table that checks itself is shorter, and it keeps the direct index lookup.

Once the table knows its first reason, the literal 30 in the index calculation is redundant. I take the base from kNames[0].reason instead, so the numbering is stated only in the enum. If the whole enum were ever moved to another starting number without gaps, the lookup would follow it. The bounds test stays as it is, because it already uses std::size on the same array and never mentions 30.

Results for present inputs do not change. SchoolTime has the value 32, which gives index 2 and "SchoolTime" both before and after. Value 60 gives index 30, the last of the 31 entries, and returns "UnlockOneKeyHarvest". Value 29 gives index -1 and value 61 gives index 31, so both fail the bounds test and come back as "29" and "61". The function still returns a std::string, now built from the entry's name member, so callers see no difference.

The check has a limit that I should be clear about. It compares entries with their neighbours, so it catches a gap, a swap or a repeated value inside the table. A reason appended to the enum after UnlockOneKeyHarvest, with no entry here, creates no gap and would still come back as its number. That is the existing fallback for a value without a name, and it does not mislabel anything, so I accept it. Pinning the last entry with a further assertion would not detect such an addition either.

An ordinary test cannot exercise a failed static_assert, because the program would not build. What a test should pin down is the visible mapping: the names at both ends, a few in the middle including "ZooCoverTIme", and the fallback for 29 and 61. The only other things to adjust are the cstddef include for std::size_t, the opening comment, which should mention the build-time check, and the comment on the table, whose warning about shifted names no longer holds.

@@ -2,15 +2,35 @@
  * Hands out two services by interface, so callers need not know the modules behind them, and turns
  * two enums into text. The accessors store nothing and the name functions are plain lookups.
  * Values without a name are treated differently: an event becomes "unknown", a reason becomes its
- * number as text.
+ * number as text. The build fails when the reasons named here do not follow one another in the
+ * enum's numbering.
  */
 #include "services/SDKMap.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 #include "services/AdCSJModule.h"
 #include "services/AnalyticSDKsModule.h"
+
+namespace {
+
+struct ReasonName {
+    AdReason reason;
+    const char* name;
+};
+
+// Whether each entry's value is one more than that of the entry before it, which is what lets
+// AdReasonName find an entry by subtracting the first value.
+template <std::size_t N>
+constexpr bool HasNoGaps(const ReasonName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (static_cast<int>(names[i].reason) != static_cast<int>(names[i - 1].reason) + 1) return false;
+    return true;
+}
+
+}  // namespace
 
 iAd& SDKMap::Ad() {
     // Callers see only iAd, so putting another ad service behind it means changing this line and
@@ -54,43 +74,24 @@
 }
 
 std::string AdReasonName(AdReason reason) {
-    // The position is the mapping: entry n names the reason with value n + 30. A name inserted in
-    // the middle would shift all those after it.
-    static const char* const kNames[] = {"SaveCheckpoint",
-                                         "BuildingTime",
-                                         "SchoolTime",
-                                         "SmithyTime",
-                                         "WarTechnologyTime",
-                                         "TechnologyTime",
-                                         "RestaurantTime",
-                                         "TradeTime",
-                                         "KingTime",
-                                         "FarmCoverTime",
-                                         "FishCoverTime",
-                                         "ZooCoverTIme",
-                                         "ExploreTime",
-                                         "LumberingRestoreTime",
-                                         "MiningRestoreTime",
-                                         "FertTime",
-                                         "FodderTime",
-                                         "FryTechTime",
-                                         "SeedTechTime",
-                                         "RoleInvited",
-                                         "Reward_Fert",
-                                         "Reward_Fodder",
-                                         "DayCoin",
-                                         "DayDiamond",
-                                         "StoreDiamond",
-                                         "ResourceGift",
-                                         "PubUpdate",
-                                         "MarketUpdate",
-                                         "WeaponUpdate",
-                                         "ResourcesAdventureTime",
-                                         "UnlockOneKeyHarvest"};
+    // The lookup goes by position, so the entries stand in the enum's order. The text is the
+    // enumerator's own name.
+#define REASON(id) {AdReason::id, #id}
+    static constexpr ReasonName kNames[] = {
+        REASON(SaveCheckpoint), REASON(BuildingTime), REASON(SchoolTime), REASON(SmithyTime),
+        REASON(WarTechnologyTime), REASON(TechnologyTime), REASON(RestaurantTime), REASON(TradeTime),
+        REASON(KingTime), REASON(FarmCoverTime), REASON(FishCoverTime), REASON(ZooCoverTIme),
+        REASON(ExploreTime), REASON(LumberingRestoreTime), REASON(MiningRestoreTime), REASON(FertTime),
+        REASON(FodderTime), REASON(FryTechTime), REASON(SeedTechTime), REASON(RoleInvited),
+        REASON(Reward_Fert), REASON(Reward_Fodder), REASON(DayCoin), REASON(DayDiamond),
+        REASON(StoreDiamond), REASON(ResourceGift), REASON(PubUpdate), REASON(MarketUpdate),
+        REASON(WeaponUpdate), REASON(ResourcesAdventureTime), REASON(UnlockOneKeyHarvest)};
+#undef REASON
+    static_assert(HasNoGaps(kNames), "the ad reason names do not follow the numbering of AdReason");
     // Value 30 gives index 0, "SaveCheckpoint", and 60 gives index 30, "UnlockOneKeyHarvest"; 29
     // and 61 fall outside and come back as "29" and "61".
-    const int index = static_cast<int>(reason) - 30;
+    const int index = static_cast<int>(reason) - static_cast<int>(kNames[0].reason);
     if (index < 0 || index >= static_cast<int>(std::size(kNames)))
         return std::to_string(static_cast<int>(reason));
-    return kNames[index];
+    return kNames[index].name;
 }
